The account check tests leave parts of the check's contract open. In the failed-check test and the missing-code test, nothing verifies that the check button is enabled again. A blank e-mail is never tried. Neither are a job started for a newer movie, a job left over from an earlier one, or a cancel arriving while the request is under way. The -1 that the check gives its caller when no figures came is not pinned either, nor is the throw on a transport failure. Please cover these cases, so a regression cannot leave the button dead or mistake a refusal for an empty account. Keep every existing check.

The account check has two faces. `RunRozoziZIUserWorker` is the job, which ends by queueing a done report and enabling the check button. `RozoziZIUserCore` is the check itself, which returns whether the voice is owned and writes an available figure for its caller. The tests judge the first unevenly, and they leave several documented results of the second untested.

The uneven part is the end of a job. The test of the received figures checks the done flag, then the kind and control of the last update. It never looks at that last update's own flag, so a job that ends by disabling `btnRozoziZICheck` would still pass. The failed-check loop only looks at the done flag, so a failure that forgets the button passes there too. The missing-code test compares only the control name of the last update. For a user that is the difference between trying again and facing a dead button.

I want one helper, `ExpectReported`, that states the whole ending. It expects exactly one `kRozoziZIAccountCheckDone` update whose flag equals the expected value, then `btnRozoziZICheck` enabled as the very last update. Because the button must be last and the report must exist, the order follows without demanding that the two be neighbours. The contract does not promise adjacency, so I do not want to pin it by accident.

That helper can replace the separate done checks in the tests of received figures, of failed replies and of missing input. Nothing is loosened, because each old condition is contained in it and the count and the button's flag come on top. It also belongs in the loop over quiet failures, which so far only shows that no status text appears. A quiet check still has to give the button back.

The core's results need a table of their own. Its header documents `available` as the total minus the used figure, never below 0, or -1 when no figures came. The distinction between 0 and -1 matters to whoever decides what to tell the user: 0 is an account that is used up, and -1 is no answer at all. I therefore want both values side by side, for a loud and for a quiet call, since quiet is documented to affect the status and the tick, not the returned values.

Two inputs show what the table pins. For `OK|10|12|1` the difference is -2, so the caller must get 0 together with true, because the voice is owned. For `nil` the caller must get -1 together with false. Today the failed-check loop sends `nil` only through the job and looks at the red text and the done flag, so a core that left the caller's variable untouched would go unnoticed there. Starting the variable at -7 exposes that, because the documented range of the result does not include -7.

I limit the refusals in that table to `nil`, `abcde` and `ab`. Replies outside the grammar show the connection problem, and they may well reach the job as an exception, as transport failures do. The contract says only that transport failures throw, so expecting a particular route for a malformed body would be a guess. The existing job-level cases already judge those replies by what the user sees. The table is followed by a call with a null `available`, which the header allows.

The missing-input test needs a wider set of cases. It uses one boolean to switch between a code of a single space and an empty language. `HasEmailAndCode` asks for a character other than space, tab, CR and LF in both the e-mail and the code. So I replace the boolean with a table: a code of one space, a code of all four blank characters, an empty e-mail, an e-mail of blanks, and an empty language. The complete values are copied from the fixture's request before the loop changes it. I expect the job to use that same predicate, which is probably how the present blank code gets stopped.

Each of those cases also runs the core directly and expects false with -1. The check that the fake's log stays empty remains after the loop, so it now covers both the job and the direct call in every case. The name of the test has to change as well, because it speaks of a code or a language and the e-mail now belongs to it.

Generations are the next gap. The fixture's request carries generation 0, which is also the default in `RozoziZIUpdate`, so a missing stamp would look correct. The new test moves the controller to a new generation and gives that to the request. It then checks `media_path` and `media_generation` on every update. With a reply of `OK|10|4|0` it expects an available figure of 6, which shows that the job really ran to its end.

A media change sets the cancel flag, and the flag stays set until the next `StartWorker`. Calling the worker function directly after the change would therefore give an empty queue and prove nothing. That is the reason for running this job on the controller's thread, which is also its documented home. The helper waits until `IsWorkerRunning` is false before it takes the updates or touches the request again, so the two threads do not share the request while it changes. The short sleep in that wait calls for `<chrono>` and `<thread>`.

The same setup allows a job of the earlier generation to be tested alone. `StartWorker` clears the flag, so only the generation mismatch can stop the job. The present cancel test sets both conditions at once and cannot tell them apart. The stale job must queue nothing, and the fake's log must still hold only the one request of the good job.

A cancel can also arrive while the request is under way. The fixture's `http_` hook makes this deterministic: it sends the real request, cancels once the answer is complete, and returns that answer. No sleep or race is involved. I assert that one exchange happens, that no done report is queued and that the button is not enabled. I do not assert an empty queue, because the contract excludes the final report after a cancel and says nothing about updates queued before it.

Finally, the transport test can say more. After the quiet job I expect the full ending instead of just some done report, and then a direct quiet call that throws, as the header promises. Updates from that direct call have to be drained, because the following lines expect an empty queue from a cancelled job. The expectations come from the documented contract and the existing checks, so I expect the program to meet them as it stands.

@@ -2,6 +2,9 @@
 #include "lector/rozozi_zi_user_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "playback/files/media_fingerprint.h"
 #include "tests/lector/fake_voice_service.h"
@@ -79,6 +82,39 @@
     }
   }
 
+  // The same job, not quiet, on the controller's thread. StartWorker clears the cancel flag that
+  // an earlier media change has set, which a direct call would still see.
+  std::vector<RozoziZIUpdate> RunJobOnController() {
+    EXPECT_TRUE(controller_.StartWorker([this] { player_core::RunRozoziZIUserWorker(request_, false, worker_); }));
+    while (controller_.IsWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Updates();
+  }
+
+  // What the check itself hands its caller: whether the voice is owned, and the available figure.
+  // Its updates are dropped, so that they do not mix with those of a later run.
+  std::pair<bool, int> RunCore(bool quiet) {
+    int available = -7;  // no result of the check, so an unwritten figure shows
+    const bool owned = player_core::RozoziZIUserCore(request_, quiet, &available, "");
+    Updates();
+    return {owned, available};
+  }
+
+  // The end of a job that was not cancelled: one report that the check is done, whose flag says
+  // whether figures came, and after it, as the very last update, the enabled button.
+  static void ExpectReported(const std::vector<RozoziZIUpdate>& updates, bool figures) {
+    int reports = 0;
+    for (const auto& u : updates) {
+      if (u.kind != player_core::kRozoziZIAccountCheckDone) continue;
+      ++reports;
+      EXPECT_EQ(u.flag, figures);
+    }
+    EXPECT_EQ(reports, 1);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().kind, player_core::kRozoziZISetEnabled);
+    EXPECT_EQ(updates.back().control, "btnRozoziZICheck");
+    EXPECT_TRUE(updates.back().flag);
+  }
+
   lector_test::FakeVoiceService fake_;
   std::filesystem::path movie_;
 };
@@ -94,13 +130,7 @@
   const auto* rebuild = Find(updates, player_core::kRozoziZISetVisible, "chkLectorRebuild");
   ASSERT_NE(rebuild, nullptr);
   EXPECT_FALSE(rebuild->flag);
-  const auto* done = Find(updates, player_core::kRozoziZIAccountCheckDone);
-  ASSERT_NE(done, nullptr);
-  EXPECT_TRUE(done->flag);
-  // Enabling the button must be the very last update, queued after the report that the check is
-  // done.
-  EXPECT_EQ(updates.back().kind, player_core::kRozoziZISetEnabled);
-  EXPECT_EQ(updates.back().control, "btnRozoziZICheck");
+  ExpectReported(updates, true);
   ExpectNoAccountText(updates);
 
   // The fake read the account and the movie back out of their scramble.
@@ -179,9 +209,7 @@
     Reply(c.reply, c.status);
     const auto updates = RunJob(false);
     EXPECT_EQ(Status(updates), std::make_pair(kRed, c.shown));
-    const auto* done = Find(updates, player_core::kRozoziZIAccountCheckDone);
-    ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(done->flag);
+    ExpectReported(updates, false);
   }
 }
 
@@ -211,6 +239,7 @@
     Reply(reply, status);
     const auto updates = RunJob(true);
     EXPECT_EQ(Status(updates).second, "<none>") << reply;
+    ExpectReported(updates, false);
   }
   Reply("OK|3|1|1");
   auto updates = RunJob(true);
@@ -229,19 +258,88 @@
   EXPECT_EQ(fake_.Log().size(), 4u) << "no exchange without the sample";
 }
 
-TEST_F(AccountCheckTest, WithoutCodeOrLanguageNothingIsSentAndTheJobStillReports) {
+TEST_F(AccountCheckTest, TheCheckHandsItsCallerOwnershipAndTheAvailableFigure) {
+  // -1 stands for no figures and must stay apart from 0, the figure of an account used up.
+  const struct {
+    const char* reply;
+    std::pair<bool, int> handed;
+  } cases[] = {
+      {"OK|0|0|0", {false, 0}}, {"OK|4|4|1", {true, 0}}, {"OK|10|12|1", {true, 0}}, {"OK|5|2|1", {true, 3}},
+      {"nil", {false, -1}},     {"abcde", {false, -1}},  {"ab", {false, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    for (const bool quiet : {false, true}) {
+      Reply(c.reply);
+      EXPECT_EQ(RunCore(quiet), c.handed) << "quiet: " << quiet;
+    }
+  }
+  // A caller that wants only the ownership passes null.
+  Reply("OK|5|2|1");
+  EXPECT_TRUE(player_core::RozoziZIUserCore(request_, true, nullptr, ""));
+}
+
+TEST_F(AccountCheckTest, UpdatesCarryTheirMovieAndAJobOfAnEarlierMovieIsSilent) {
+  Reply("OK|10|4|0");
+  // A generation other than 0, the default in an update, so that a missing stamp shows.
+  const uint64_t earlier = controller_.CurrentMediaGeneration();
+  request_.media_generation = controller_.CancelForMediaChange();
+  ASSERT_NE(request_.media_generation, earlier);
+  const auto updates = RunJobOnController();
+  EXPECT_EQ(TextsOf(updates, "LRozoziZIMyAvailable2"), std::vector<std::wstring>{L"6"});
+  ExpectReported(updates, true);
+  for (const auto& u : updates) {
+    EXPECT_EQ(u.media_path, request_.media_path);
+    EXPECT_EQ(u.media_generation, request_.media_generation);
+  }
+
+  // The cancel flag is clear here, so the old generation alone has to stop the job.
+  request_.media_generation = earlier;
+  EXPECT_TRUE(RunJobOnController().empty());
+  EXPECT_EQ(fake_.Log().size(), 1u) << "only the current movie's job sends";
+}
+
+TEST_F(AccountCheckTest, ACancelDuringTheExchangeLeavesTheJobUnreported) {
+  Reply("OK|10|4|1");
+  int exchanges = 0;
+  // The answer has arrived in full when the cancel comes, so no timing decides the outcome.
+  http_ = [this, &exchanges](const player::platform::HttpRequest& r) {
+    ++exchanges;
+    auto response = player::platform::SendHttpRequest(r);
+    controller_.CancelForMediaChange();
+    return response;
+  };
+  const auto updates = RunJob(false);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_EQ(Find(updates, player_core::kRozoziZIAccountCheckDone), nullptr);
+  const auto* button = Find(updates, player_core::kRozoziZISetEnabled, "btnRozoziZICheck");
+  EXPECT_TRUE(button == nullptr || !button->flag);
+}
+
+TEST_F(AccountCheckTest, WithoutEmailCodeOrLanguageNothingIsSentAndTheJobStillReports) {
   Reply("OK|1|0|0");
-  // Each pass leaves out one thing only: first the code, where a lone space counts as blank, then
-  // the language with the code put back.
-  for (const bool blank_code : {true, false}) {
-    request_.code = blank_code ? L" " : L"1234";
-    request_.voice_language = blank_code ? "pl" : "";
+  // Each case leaves out one thing only; space, tab, CR and LF all count as blank.
+  const struct {
+    const char* missing;
+    std::wstring email;
+    std::wstring code;
+    std::string language;
+  } cases[] = {
+      {"code, a lone space", request_.email, L" ", "pl"},
+      {"code, every blank", request_.email, L" \t\r\n", "pl"},
+      {"e-mail, empty", L"", request_.code, "pl"},
+      {"e-mail, blanks", L"\t ", request_.code, "pl"},
+      {"language", request_.email, request_.code, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    request_.email = c.email;
+    request_.code = c.code;
+    request_.voice_language = c.language;
     const auto updates = RunJob(false);
     EXPECT_TRUE(TextsOf(updates, "LRozoziZIMyTotal2").empty()) << "the figures stay";
-    const auto* done = Find(updates, player_core::kRozoziZIAccountCheckDone);
-    ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(done->flag);
-    EXPECT_EQ(updates.back().control, "btnRozoziZICheck");
+    ExpectReported(updates, false);
+    EXPECT_EQ(RunCore(false), std::make_pair(false, -1));
   }
   EXPECT_TRUE(fake_.Log().empty());
 }
@@ -256,7 +354,11 @@
   ExpectNoAccountText(updates);
   updates = RunJob(true);
   EXPECT_EQ(Status(updates).second, "<none>");
-  ASSERT_NE(Find(updates, player_core::kRozoziZIAccountCheckDone), nullptr);
+  ExpectReported(updates, false);
+  // The check itself leaves a transport failure to its caller. Whatever it queued before is
+  // dropped, since the cancelled job below has to find an empty queue.
+  EXPECT_ANY_THROW(player_core::RozoziZIUserCore(request_, true, nullptr, ""));
+  Updates();
 
   // The address goes back to the fake first; otherwise its empty log would not show that the
   // cancelled job sent nothing.
